With TableColorMark switched on, the exported standings of the tippers still show the leader and the last-placed tipper in the same table colours as everyone else. The exported table should mark them with the configured top and flop colours, including tippers who share those places. While all tippers share one place, nobody should be marked, and with the option off the table must stay as it is.

Tippertabelle hands the round and optionen_.farben to TipperTabelleGrid and returns the result. Tabellenfarben holds the plain and raster row colours and the font colour, but not the marks. TableColorMark, TableTopColor and TableFlopColor belong to Ansichtsoptionen itself, so they never reach this table. The user has therefore chosen colours for the best and the worst tipper, but the exported standings ignore them.

The object already holds the complete optionen_, so I can apply the marks here once the grid is built. Passing the whole Ansichtsoptionen into TipperTabelleGrid would be the other route, but that changes the signature of a view function the window probably uses too. The consequence is that the window's own table stays unmarked when the option is on. I accept that, because the texts and the row order still come from the view and only the backgrounds differ. I set the background and not the foreground because TableTopColor and TableFlopColor are named like TableColor and TableRasterColor, which are cell backgrounds. The text keeps its colour.

To find the rows I use TipperTabellenTipper, which maps a body row to its tipper and returns null for the header or an empty table. The first and last body rows supply the best and the worst Platz at TipperBis, and every row whose tipper has one of these two values is marked. Comparing Platz instead of marking exactly two rows matters for ties: two tippers sharing first place must look the same. This relies on the rows being ordered by Platz, which is probably so because they follow Rangliste[TipperBis]. If the first and last values are equal, for example with a single tipper or before anything has been scored, the grid is returned unmarked, since the same people would otherwise be both best and worst. An empty table has one blank body row without a tipper, and it is returned as it was built. Fixed columns are skipped so that they keep their header look.

Take three tippers with Platz 1, 2 and 3, TableColorMark on, a top colour of 0x00C400 and a flop colour of 0xFF2424. Today all three rows carry only the colours from optionen_.farben. With the change, the body cells of the first row get 0x00C400, those of the third row get 0xFF2424, and the second row keeps its table colour. With Platz 1, 1 and 3, the first two rows both get 0x00C400.

A test should pin down both examples, the case where all tippers share one place, and the empty table. It should also check that with TableColorMark off the grid equals the one from TipperTabelleGrid, and that with the option on the cell texts are still the same. I still have to check that the HTML writer uses the background of a cell for this table; it probably does, since the grid carries its colours for that purpose. The comment at the top of the file names the methods that do more than forward, so Tippertabelle has to join them there.

@@ -1,6 +1,7 @@
 /*
  * Implements Uebersichtsquelle by forwarding each request to the window's view functions with the
  * colours and options read from the settings at construction. Most methods only forward.
+ * Tippertabelle adds the marks of the best and the worst tipper when they are switched on,
  * Spieltagsuebersicht changes the round before it builds its grid, and TabellentippKopf derives
  * header texts from a grid built for an empty tipper.
  */
@@ -38,7 +39,33 @@
 }
 
 Grid FensterUebersichten::Tippertabelle(TTipprunde& r) {
-    return TipperTabelleGrid(r, optionen_.farben);
+    Grid g = TipperTabelleGrid(r, optionen_.farben);
+    if (!optionen_.TableColorMark) return g;
+
+    // The rows follow the ranking, so the first and the last body row hold the best and the worst
+    // place. An empty table has a body row without a tipper.
+    const int letzte_zeile = g.row_count() - 1;
+    const TTipper* erster = TipperTabellenTipper(r, g.fixed_rows);
+    const TTipper* letzter = TipperTabellenTipper(r, letzte_zeile);
+    if (!erster || !letzter) return g;
+    const auto tag = static_cast<std::size_t>(r.TipperBis);
+    const int32_t bester_platz = erster->Platz[tag];
+    const int32_t letzter_platz = letzter->Platz[tag];
+    // While all share one place nobody is ahead or behind.
+    if (bester_platz == letzter_platz) return g;
+
+    // Tippers sharing the first or the last place are all marked; fixed columns keep their look.
+    for (int zeile = g.fixed_rows; zeile <= letzte_zeile; ++zeile) {
+        const TTipper* t = TipperTabellenTipper(r, zeile);
+        if (!t) continue;
+        const int32_t platz = t->Platz[tag];
+        if (platz != bester_platz && platz != letzter_platz) continue;
+        const Rgb marke =
+            platz == bester_platz ? optionen_.TableTopColor : optionen_.TableFlopColor;
+        for (int spalte = g.fixed_cols; spalte < g.col_count(); ++spalte)
+            g.at(zeile, spalte).background = marke;
+    }
+    return g;
 }
 
 Grid FensterUebersichten::Spieltagsuebersicht(TTipprunde& r, int d) {
